Height-control points that are measured back from the end of an island can be assigned to the wrong element. If the cutting path passes the same point twice, the switch-off, switch-on, freeze, thaw or ignore-switch-off call is queued for the earlier element that starts there. The torch height control then changes far too early in the cut. These points should belong to the last element that starts there. Points measured from the start should stay as they are.

After the splits, PlanHeightControl turns each planned point back into an element position. It builds a new NchWalk and takes the first element whose StartPoint lies within r of the point. The scan always begins at k = 0, and a Planned entry holds only a list, a point and atFirst. The information that a TI17, TI18, TI295, freeze or thaw point was measured back from the end is therefore lost by the time of the lookup. If two elements start at the same coordinates, the earlier one always wins.

Take an island with element 0 from (0,-5) to (0,0), elements 1 to 4 forming a square with sides of 100 from (0,0) back to (0,0), and element 5 from (0,0) to (-5,0). With TI17 at 5 and TI18 at 2, the disable point is (0,0) and the enable point is (-3,0). The present scan finds element 1 for the disable point, because element 1 also starts at (0,0). The enable point lands on the piece split off the last element. The control is then off for 403 of path instead of 3. With the new lookup the disable point resolves to element 5, and the enable point still resolves to the final piece. Such a path is natural where a lead-out leaves from the point where a lead-in joins. Whether leads pass kHeightFilter still has to be checked, but a contour that touches itself has the same problem.

The point alone cannot decide between the two elements, but the direction of measurement can. I scan from the last element for points measured from the end and keep the forward scan for the TI103 enable point. The TI103 entries are planned before all others, so remembering count right after that block is enough to tell the two groups apart, and Planned needs no extra field. I considered storing a distance along the path and matching accumulated lengths. That would make the result depend on lengths adding up exactly after every split, whereas the point comparison with r already copes with small deviations.

Where just one element starts within r of a point, both directions give the same index. On an open line of 100 with TI17 at 10, the split at 90 makes a second element, and both scans return index 1. The atFirst entry still maps to 0 without a search, and a point where no element starts is still skipped. On a closed contour, a point at the very end still resolves to the first element if no later element starts there, exactly as now. Which element SplitAtPoint cuts when two of them overlap is a separate matter, and I leave it alone.

A test should use the island above and check that heightDisable holds the last element that starts at (0,0), with the enable position after it. A freeze distance of 5 should give the same element in heightFreeze. A second case with TI103 at 5 should still put the enable position on element 1, which pins the forward scan. The signature and the return condition of PlanHeightControl stay the same, so the island writer that calls it needs no change.

@@ -93,6 +93,21 @@
         d -= l;
     }
     return walk.At(island, 0)->StartPoint();
+}
+
+// The walk element that starts within r of the point: the first such element, or with fromEnd the
+// last one; -1 when no element starts there.
+int32_t NchFindStart(Island* island, NchWalk& walk, const Point2D& point, double r, bool fromEnd)
+{
+    // The path can pass one point twice, as where the last element leaves from the point the first
+    // one ran to. A point measured back from the end then means the later element.
+    const int32_t n = walk.Count();
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = fromEnd ? n - 1 - k : k;
+        if (walk.At(island, i)->StartPoint().DistanceTo(point) <= r)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,6 +163,8 @@
         planned[count++] = {&heightDisable, walk.At(island, 0)->StartPoint(), true};
         planned[count++] = {&heightEnable, NchWalkForward(island, walk, 0, t103), false};
     }
+    // The entries planned from here on are measured back from the end of the contour.
+    const int32_t firstFromEnd = count;
     const double t17 = NchItem(machine, lastSection, u"TI17");
     // TI17 and TI18 are measured back from the end: with 10 and 4 the control goes off 10 before
     // the end and on again 4 before it.
@@ -182,10 +199,8 @@
             island->SplitAtPoint(planned[i].point);
     NchWalk after(island);
     for (int32_t i = 0; i < count; ++i) {
-        int32_t found = planned[i].atFirst ? 0 : -1;
-        for (int32_t k = 0; k < after.Count() && found < 0; ++k)
-            if (after.At(island, k)->StartPoint().DistanceTo(planned[i].point) <= r)
-                found = k;
+        const int32_t found =
+            planned[i].atFirst ? 0 : NchFindStart(island, after, planned[i].point, r, i >= firstFromEnd);
         // A point at the very end of the contour has no element starting there.
         if (found < 0)
             continue;
